On timeframes other than the strategy's own, a stochastic or MACD condition can compare only the indicator's first line with a value. A condition asking for the second or third line, such as "line2_below_value" on the stochastic, is silently left out, so the entry is let through as if nobody had set it. We want such conditions judged: D and slow D for the stochastic, signal and histogram for MACD, whenever buys and sells read the same line. Strategies that already carry these conditions will start to have entries blocked by them. First-line conditions must keep their present results.

The gap starts in the first pass of the build. For anything that is not a PB trend, the `accepted` lambda looks the condition's text up in `kSeriesWords`, which holds four words: above, below, cross up and cross down against a value. A text such as "line2_above_value" gives no word there, and `if (!word) continue;` drops the condition without a message. The same text is accepted when the indicator is the PB trend, because `kPbWords` lists it, so the word is well known to this code and only the series side ignores it.

The second pass has the matching limit. `ind::calc_stochastic` is called and only `.k` is kept, and `ind::calc_macd` is called and only `.macd` is kept. Both results carry two more series of the same kind: `d` and `slow_d` for the stochastic, `signal` and `histogram` for MACD. The values a trader asks for are therefore already computed and then thrown away.

Take a stochastic condition on 15 minutes under a 5-minute strategy, with "line2_below_value" and a threshold of 20, at a moment when D of the last finished bar is 35. Today the word is not accepted, the condition never reaches the second pass, and a buy is not blocked by it. With the new lines the kept series is `d`, the comparison is 35 < 20, and the buy is blocked. If D were 12, the buy would pass because the condition holds, not because the condition is missing.

The simplest idea is to put the four line words into `kSeriesWords`. I decide against it for two reasons. That list also serves `invert_scope_condition`, whose answer for these texts would change for its callers, and the list is shared by all series indicators, so an RSI or a moving average with "line2_above_value" would be accepted although it has one line. A separate `kLineWords`, consulted only when the indicator has several lines, avoids both effects.

The rule for which indicators qualify goes into `has_several_lines`, which holds for the stochastic and MACD. `accepted_series_word` tries the ordinary series words first and the line words second. An RSI condition with a line word is still skipped, exactly as today, and the four ordinary words are accepted for the same indicators as before.

Next comes the question of where the choice of line is made. A condition keeps one series in `fixed.values`, and the judgement reads that series by bar index. I resolve the line in the build: `line_of` turns the accepted word into 1, 2 or 3, `PendingCond` carries the number to the second pass, and `take_line` moves the matching series into `fixed.values`. Judging at entry time then needs no knowledge of lines, and no extra series is held for the length of a replay.

One series per condition has a consequence for sells. A condition may name its own sell word, so a buy could ask for line 2 and the sell for line 1. Judging the sell on the buy's series would give a confident but wrong answer, so I leave such a condition out, in keeping with the existing rule that a sell word which cannot be judged drops the condition for buys too. A MACD condition with "above_value" for buys and "line2_below_value" for sells is dropped today and stays dropped. The mirrored words keep their line number, so a direction-aware condition without a sell word of its own never runs into this check. The check must not touch the PB trend, whose events carry all their directions at once and whose two sides may well name different lines today, which is why it is guarded by `!pb`.

The comparison at the end of `judge_series` needs care. It tests for `Word::AboveValue` and treats every other word that gets that far as "below". If only the build changed, "line2_above_value" with D at 35 and a threshold of 20 would be computed as 35 < 20 and would block an entry that should pass. So the test has to recognise the above words of lines 2 and 3 as well. The below words fall into the other branch correctly, and a text outside the vocabulary keeps landing there as it does now.

A line that has no value yet needs nothing new. D, slow D and the signal start later than the first line, since they are averages over it, so there are more early bars without a value. The existing rule that a plain comparison without a value passes applies to them unchanged. The judged value also remains that of the bar before the one holding the moment, so a forming bar does not leak into the verdict for the new lines either.

For a MACD example with both sides, take "line3_above_value", direction-aware, with a threshold of 0 and a histogram of -0.5 on the last finished bar. Today neither side is affected. With the new lines the buy computes -0.5 > 0 and is blocked, while the sell judges the mirrored "line3_below_value", computes -0.5 < 0 and passes. When a condition gives no threshold, `compiled.buy.level` supplies the default as it does for the first line, which for these indicators is 50 for the stochastic and 0 for MACD.

The labels keep their form, for example "stc(14,5,4)". The blocking reason probably carries the condition's word beside the label, so "line2_below_value" already tells the reader which line was judged, and I see no need to alter a text that others may compare. What still has to be checked is that the filter on the strategy's own timeframe numbers the lines in the same order; the order of the fields in both result structures suggests that it does.

A test should pin one condition per new line for each of the two indicators, comparing the verdict with the matching series from the indicator functions at a bar where the lines fall on different sides of the threshold, because otherwise a wrong pick goes unnoticed. It should also cover an above word that passes, a direction-aware sell, a condition whose sides name different lines and is left out, and an RSI with a line word, which is left out too. A first-line stochastic and MACD case should give the same verdict as before.

@@ -37,12 +37,16 @@
 namespace cw = models::condition_words;
 using Word = cw::IndicatorConditionKind;
 
-// The words judged here, for a series and for the PB trend; a condition of
-// any other word is skipped. The PB trend's "uptrend" and "downtrend" are
-// judged here on a higher timeframe, not by the PB-trend filter of the
-// strategy's own.
+// The words judged here: for a series, for the further lines of an indicator
+// that has several, and for the PB trend; a condition of any other word is
+// skipped. The PB trend's "uptrend" and "downtrend" are judged here on a
+// higher timeframe, not by the PB-trend filter of the strategy's own.
 constexpr std::array kSeriesWords = {Word::AboveValue, Word::BelowValue, Word::CrossUpValue,
                                      Word::CrossDownValue};
+// Kept apart from the series words: an indicator with a single line does not take them, and
+// invert_scope_condition() does not mirror them.
+constexpr std::array kLineWords = {Word::Line2AboveValue, Word::Line2BelowValue,
+                                   Word::Line3AboveValue, Word::Line3BelowValue};
 constexpr std::array kPbWords = {
     Word::Uptrend,
     Word::Downtrend,
@@ -80,6 +84,41 @@
 namespace ic = models::indicator_condition;
 using Indicator = cw::IndicatorKind;
 
+// The stochastic has K, D and slow D; MACD has its own line, the signal and the histogram.
+bool has_several_lines(std::optional<Indicator> kind) {
+  return kind == Indicator::Stc || kind == Indicator::Macd;
+}
+
+// The word if a series of this indicator can be judged by it.
+std::optional<Word> accepted_series_word(std::optional<Indicator> kind, std::string_view text) {
+  const std::optional<Word> word = accepted_word(kSeriesWords, text);
+  if (word || !has_several_lines(kind)) return word;
+  return accepted_word(kLineWords, text);
+}
+
+// The line a series word reads, counted from 1; a word without a number reads the first.
+int line_of(Word word) {
+  switch (word) {
+    case Word::Line2AboveValue:
+    case Word::Line2BelowValue:
+      return 2;
+    case Word::Line3AboveValue:
+    case Word::Line3BelowValue:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Moves the asked line out of an indicator's three.
+std::vector<std::optional<double>> take_line(int line, std::vector<std::optional<double>>& first,
+                                             std::vector<std::optional<double>>& second,
+                                             std::vector<std::optional<double>>& third) {
+  if (line == 2) return std::move(second);
+  if (line == 3) return std::move(third);
+  return std::move(first);
+}
+
 bool is_series_indicator(std::optional<Indicator> kind) {
   return kind == Indicator::Rsi || kind == Indicator::Sma || kind == Indicator::Ema ||
          kind == Indicator::Rci || kind == Indicator::Stc || kind == Indicator::Macd;
@@ -92,6 +131,8 @@
   ic::CompiledCondition compiled;
   std::optional<std::string> sell_condition;
   double threshold = 0.0;
+  // Which line of a series indicator both sides read; without meaning for the PB trend.
+  int line = 1;
 };
 
 // Saturating conversion of a direction; NaN counts as 0.
@@ -182,7 +223,10 @@
   }
   // A plain comparison without a value passes, unlike a cross.
   if (!out.value) return out;
-  out.passed = word == Word::AboveValue ? *out.value > t : *out.value < t;
+  // The build already chose the line the values belong to, so only the direction matters here.
+  const bool above = word == Word::AboveValue || word == Word::Line2AboveValue ||
+                     word == Word::Line3AboveValue;
+  out.passed = above ? *out.value > t : *out.value < t;
   return out;
 }
 
@@ -364,7 +408,7 @@
     ic::CompiledCondition compiled = ic::compile(c, ic::Defaults::ReplayHigherTimeframe);
     const bool pb = compiled.is(Indicator::PbTrend);
     const auto accepted = [&](std::string_view name) {
-      return pb ? accepted_word(kPbWords, name) : accepted_word(kSeriesWords, name);
+      return pb ? accepted_word(kPbWords, name) : accepted_series_word(compiled.indicator, name);
     };
     if (pb) {
       // A look-back belongs to crosses, and the PB-trend words have none.
@@ -374,10 +418,14 @@
     }
     const std::optional<Word> word = accepted(c.condition);
     if (!word) continue;
-    PendingCond p{&c, {}, std::nullopt, compiled.buy.level};
+    PendingCond p{&c, {}, std::nullopt, compiled.buy.level, pb ? 1 : line_of(*word)};
     if (c.sell_condition || c.direction_aware) {
       // A sell word that cannot be judged drops the condition for buys as well.
-      if (!accepted(compiled.sell_text)) continue;
+      const std::optional<Word> sell_word = accepted(compiled.sell_text);
+      if (!sell_word) continue;
+      // One series is kept for both sides, so a sell word of another line cannot be judged. The
+      // PB trend's events carry all their lines and are free of this.
+      if (!pb && line_of(*sell_word) != p.line) continue;
       p.sell_condition = compiled.sell_text;
     }
     // Moved last, because the level and the sell text are still read from it above.
@@ -440,14 +488,15 @@
             highs = column(bars, &OhlcBar::high);
             lows = column(bars, &OhlcBar::low);
           }
-          // Only the K line is kept to be judged, and for MACD below only the MACD line, not its
-          // signal.
-          fixed.values = ind::calc_stochastic(highs, lows, closes, period1, period2, slowing).k;
+          // Only the line the condition reads is kept to be judged, here and for MACD below.
+          auto lines = ind::calc_stochastic(highs, lows, closes, period1, period2, slowing);
+          fixed.values = take_line(p.line, lines.k, lines.d, lines.slow_d);
           fixed.label = "stc(" + std::to_string(period1) + "," + std::to_string(period2) + "," +
                         std::to_string(slowing) + ")";
         } else {
           const uint64_t signal = compiled.signal_period;
-          fixed.values = ind::calc_macd(closes, period1, period2, signal).macd;
+          auto lines = ind::calc_macd(closes, period1, period2, signal);
+          fixed.values = take_line(p.line, lines.macd, lines.signal, lines.histogram);
           fixed.label = "macd(" + std::to_string(period1) + "," + std::to_string(period2) + "," +
                         std::to_string(signal) + ")";
         }
